The interface benchmarks measure one session size, 10,000 shots, fixed in the source. Seeing how loading, scrolling, adding a shot or the Down Range picture behaves with a shorter or a much longer session means changing the constant and rebuilding. Let the person running them choose the size with `--shots=N`, from 100 to 200000, and keep 10,000 when it is not given. A value that is not a whole number in that range must end the run with a clear message. The report should state the session size used, and `--help` should mention the option. Benchmark names stay the same.

The session size is the compile-time constant `kShots`, which is 10000. `Shared()` builds its static `Fixture` from it, and the load benchmark uses it again for its row check. Nothing on the command line reaches it: `main` passes the arguments to `QApplication` and `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Running with `--shots=2000` today therefore ends with exit code 1 before any benchmark starts.

A single size tells us whether the load stays under its one-second goal, but not how the cost grows. For a grid and a table that can hold long sessions, growth is the more useful question when someone changes the model or the drawing. A run at 2000 and another at 50000 would show whether a step is proportional to the rows, and that should not need a rebuild each time.

Google Benchmark offers its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it here for two reasons. It appends the argument to every benchmark name, which would break saved filters and comparisons, and every ordinary run would pay for all the sizes. The sizes would also share one process, while `Shared()` holds exactly one static session, so the fixture would have to become a collection. One size per run fits the present structure.

The size becomes a variable, `sessionShots`, initialised to `kDefaultShots`. `Shared()` reads it when its static fixture is constructed, which happens on the first call and not at program start. The fixture is only wanted once a benchmark runs, so it is enough for `main` to settle the option before `RunSpecifiedBenchmarks`. I do it as the first step of `main`, so a bad value is refused before the application object exists.

The load benchmark compares `RowCount()` with `kShots + 14 + 1`: the shots, one group row per club and the header row. The shared session already records its own count in the `shots` member of `SavedSession`, so the check can use `f.shots` and always describe the session that was really written. With the default it still expects 10015 rows. With `--shots=2000` it expects 2015, whereas a check left on the constant would report missing rows for a perfectly good load.

That sum is also why the option needs a lower bound. `BenchShot` picks the club as `i % 14`, so a session of five shots would have five groups and the check would fail. I could compute the number of groups, but very short sessions have a second problem: they fit on the screen, and scrolling them a page at a time would measure only a repaint. A minimum of 100 settles both. It gives all 14 groups and 115 rows, which is more than a view 800 pixels high can plausibly show at once.

The upper bound comes from the loader. `LoadSession` refuses files above `kMaxSessionFileBytes`, which the session header describes as some 500,000 shots. Beyond that the fixture would save a file that it cannot load, and `Require` would abort the program with a message that has little to do with the option. A maximum of 200000 leaves a clear margin and is still twenty times the usual session.

`ReportUnrecognizedArguments` objects to whatever the library does not know, so the option has to leave `argv` before that call. `TakeShotsOption` copies the other arguments down in order, lowers `argc` and keeps the terminating null pointer. The library's own flags and Qt's therefore arrive as they were given. If the option appears twice, the last one wins. The form with a space, `--shots 2000`, is not recognised and still ends in the library's complaint, which is better than quietly measuring 10,000 shots.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `2000x` as 2000 and `abc` as 0, without distinguishing either from a real number. With `from_chars`, an empty value, `abc`, `2000x` and a number too large for an `int` all fail, and `50` or `-5` parse but fall below the minimum. Each of these prints the argument with the accepted range to standard error, and `main` returns 1, the same code an unknown flag gives.

The names ending in `10k` are a drawback once the size can vary. Renaming them would lose continuity with earlier results, so I keep them and put the actual size in the report instead. `benchmark::AddCustomContext` adds a `shots` entry to the context block, which covers the console and the JSON output with one call in `main`, whereas a counter would have to be set in every benchmark. The entry appears in default runs too, so a saved result always says what it measured. That is the one visible difference for someone who does not use the option.

`--help` is handled by the library, which prints its own flags and exits. `TakeShotsOption` prints a line about `--shots` when it meets `--help` and leaves that argument in place, so the library's list follows. Three comments also mention 10,000 shots as a fact. The opening one should name the option and tie the one-second goal to the default size, and the two above the shown-grid and Down Range benchmarks should speak of the session's shots.

What needs checking is mostly at the command line. A run without the option must report `shots` as 10000 and pass the 10015-row check. Both `--shots=100` and `--shots=200000` must be accepted, while 99, 200001 and `2000x` must be refused with exit code 1. It is also worth combining `--shots=2000` with a `--benchmark_filter`, in either order, to confirm that the filter survives when the option is taken out.

@@ -1,7 +1,7 @@
-// The Shots view over a session of 10,000 shots: loading it into the model and the grid and
-// painting the first screen (under 1 s), scrolling it a screen at a time, and one more shot
-// arriving in the shown grid; the Down Range picture of them all. Runs offscreen unless a
-// platform is named.
+// The Shots view over a session of 10,000 shots, or of as many as --shots=N says: loading it
+// into the model and the grid and painting the first screen (under 1 s for the 10,000),
+// scrolling it a screen at a time, and one more shot arriving in the shown grid; the Down Range
+// picture of them all. Runs offscreen unless a platform is named.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,9 +12,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/session_file.h"
 #include "data/shot_table.h"
@@ -27,9 +31,18 @@
 using Fixture = kyvern::bench::SavedSession;
 using kyvern::bench::BenchShot;
 
-constexpr int kShots = 10000;
+// The size the benchmarks' names speak of; --shots=N takes another.
+constexpr int kDefaultShots = 10000;
+// Enough for a group of every club and for a grid longer than its screen.
+constexpr int kMinShots = 100;
+// Well within the largest session file that LoadSession reads.
+constexpr int kMaxShots = 200000;
+
+// The shots of the session, settled before the first benchmark asks for it.
+int sessionShots = kDefaultShots;
+
 Fixture& Shared() {
-    static Fixture fixture(kShots);
+    static Fixture fixture(sessionShots);
     return fixture;
 }
 
@@ -56,7 +69,7 @@
         ShownView shown(f);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (shown.table.RowCount() != kShots + 14 + 1) state.SkipWithError("rows missing");
+        if (shown.table.RowCount() != f.shots + 14 + 1) state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_LoadSessionIntoShotsView10k)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -73,7 +86,7 @@
 }
 BENCHMARK(BM_ScrollShotsViewAPage)->Unit(benchmark::kMillisecond);
 
-// A shot into a 10,000-shot table whose grid is shown: the table's work, the model's row
+// A shot into the session's table whose grid is shown: the table's work, the model's row
 // insert and the repaint.
 void BM_ShotIntoShownView10k(benchmark::State& state) {
     ShownView shown(Shared());
@@ -97,7 +110,7 @@
 }
 BENCHMARK(BM_ShotIntoTable10k)->Unit(benchmark::kMillisecond);
 
-// The Down Range picture of the 10,000 shots, from the table to the painted image: the shots
+// The Down Range picture of the session's shots, from the table to the painted image: the shots
 // read from the table's records, the current one's trajectory flown again, the drawing.
 void BM_DrawDownRange10k(benchmark::State& state) {
     Fixture& f = Shared();
@@ -115,13 +128,48 @@
 }
 BENCHMARK(BM_DrawDownRange10k)->Unit(benchmark::kMillisecond);
 
+// Takes --shots=N out of the arguments, since the benchmark library refuses what it does not
+// know; the other arguments keep their order. False, with the reason on standard error, when N
+// is not a whole number in the range.
+bool TakeShotsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // The library answers --help with its own flags and exits.
+            if (argument == "--help")
+                std::printf("--shots=N: the shots of the session, %d to %d (default %d)\n\n",
+                            kMinShots, kMaxShots, kDefaultShots);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int shots = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, shots);
+        if (error != std::errc() || stop != end || shots < kMinShots || shots > kMaxShots) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         kMinShots, kMaxShots);
+            return false;
+        }
+        sessionShots = shots;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShotsOption(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names say 10k whatever the size, so the report says what was measured.
+    benchmark::AddCustomContext("shots", std::to_string(sessionShots));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
